Dragging something over the main window gives no clue to what a drop will do. A file from the program's folder is opened, a file from elsewhere is pasted in as text, and of several files just the first is used, but the user learns this only afterwards. A folder is accepted too, although it is not a file the window can take in. While a drag is over the window, show a short Japanese note saying whether the drop opens or pastes, naming the file and mentioning when others are ignored. Refuse folders. Other drops keep their present results.

The drag code answers one question today: whether the window takes the data at all. `dragEnterEvent` calls `acceptProposedAction` when the first URL is a local file or when the data has text, and it does nothing else. The user sees the ordinary drop cursor in every accepted case.

The outcomes behind that one cursor differ a great deal. `dropFile` compares the file's directory with the program's folder. A match goes to `openResultsFile`, and any other file goes to `pasteDroppedFile`, which takes it in as pasted text so that it gets its own season file. Opening reads what is already there, while pasting can store something new, so the user should know which one is coming before letting go of the button.

Two smaller surprises come from the same lines. Both handlers look only at `urls().first()`, so with three files selected the other two are dropped silently. They also ask only `isLocalFile()`, which is true for a directory as well. A folder is therefore accepted and handed to `dropFile`, and from there, unless its parent is the program's folder, to `pasteDroppedFile`, which expects the text of a file.

The decision is also spread over three places. The URL condition stands in `dragEnterEvent` and again in `dropEvent`, and the folder comparison stands in `dropFile`. If I wrote a note with a fourth copy of these conditions, it could start to promise something that the drop does not do. So I want one function that works out the outcome from the mime data, and I want the note, the acceptance and the drop all to use it.

That function is `planDrop`. It returns a `DropPlan` with a `DropAction`, the path, and a flag for further files. It keeps the present order: a first URL that is a local file wins over text, and text comes second. A first URL that is not local still falls through to the text branch, as it does now. The folder comparison moves into `liesInFolder`, which `dropFile` calls as well, because `dropFile` is public and can be called directly with a path.

For a folder, `planDrop` has to return `Refuse` at once instead of falling through to the text check. A URL drag can also report text, and in that case falling through would paste the folder's address. With the early return, `dragEnterEvent` leaves the event unaccepted, so the desktop can show its refusing cursor, and `dropEvent` returns without acting should a drop arrive anyway.

The note needs to appear on drag enter and disappear on drag leave or drop. The window class has handlers for enter and drop but none for leave, and adding one would mean changing its declaration for something that is purely visual. A label that installs itself as an event filter on the window sees all three events by itself. `DropHint` therefore keeps its whole life in one small class, and the constructor only has to create it.

I considered using the message line for this. It already carries the program's own messages, so a drag that merely passes over the window would have to overwrite such a message and then restore it. A separate label over the middle of the window leaves the model alone and needs no call to `render`.

A widget that appears under the cursor during a drag could disturb the drag. Qt looks for the drop target from the child at the cursor upwards, so an ordinary label lying over a text entry would take that entry's drops away. `WA_TransparentForMouseEvents` makes the child lookup skip the label, so the target stays whatever it was before the note appeared. When the cursor moves on to a child that takes drops itself, the window gets a leave event and the note goes away, which is correct because the window would no longer handle that drop.

The order of events at the drop matters too. An event filter runs before the window's own handler, so the label is hidden before `dropEvent` opens or pastes anything. If that work shows a message box, the note is no longer behind it.

Take a folder `/data/tabelix/` as the program's folder, and a drag of `/home/u/a.txt` and `/home/u/b.txt`. Today the drag is accepted, nothing is shown, and the drop pastes `a.txt`. With the new lines `planDrop` gives `PasteFile` with the path of `a.txt` and `moreFiles` true. The note says that the file's contents will be pasted, names `a.txt`, and adds that only the first file is used. The drop still pastes `a.txt`. For `/data/tabelix/a.txt` alone the plan is `OpenFile`, and the note says that the file will be opened. For `/home/u`, an existing directory, today's handler accepts the drag, while the plan is now `Refuse` and no note appears.

The layout has to cope with narrow windows and long names. The label takes three quarters of the window's width, at most 560 pixels. A window 800 pixels wide gives 600, so the label is 560 wide and starts at x = 120. A window 600 pixels wide gives a label of 450 starting at x = 75. A file name has no guaranteed place to wrap, so I shorten it in the middle, which keeps its beginning and its extension readable. The text format is plain, so a name containing angle brackets is not read as markup.

The plan touches the file system through `QFileInfo::isDir`, but it runs only on entering and on dropping, not on each movement, so a slow disk is asked rarely. A read-only session gets the same note as any other. What a paste does there is decided by the core, which probably tells the user about it itself, and I do not want to predict that in the window.

A test should send a `QDragEnterEvent` to the window for a file inside the folder, a file outside it, two files, plain text and a directory. It should check the acceptance and the visible label text each time, and check that a leave event and a drop both hide the label. A drop of a directory should leave the season as it was, and direct calls to `dropFile` should open or paste exactly as before.

@@ -5,7 +5,8 @@
  * model to the top bar, message row, both grid panels, start hint, title and charts. Splitter
  * orientation and shares come from the model's layout and m_splitPermille, which is read from
  * settings on first show and saved on close. Paths cross between Qt strings and the core's
- * system-byte strings through the two local helpers.
+ * system-byte strings through fromSystemBytes and toSystemBytes. What a drop does is worked out by
+ * planDrop: DropHint tells it to the user during the drag, and the drop handlers follow it.
  */
 #include "ui/MainWindow.h"
 
@@ -49,6 +50,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -72,6 +74,11 @@
 // Used both as the handle width and in applyLayoutPixels, where it is subtracted so the two panels
 // plus the handle fill the splitter.
 constexpr int SplitterWidth = 3;
+// The drop hint takes three quarters of the window's width, but no more than this.
+constexpr int DropHintMaxWidth = 560;
+// Between the drop hint's edge and its text, on all sides.
+constexpr int DropHintMargin = 14;
+constexpr int DropHintFontPixels = 16;
 
 // Turns a path held in the system's bytes, as the core keeps its folder, into a QString using Qt's
 // file-name decoding. toSystemBytes below does the reverse before chosen paths go back to the
@@ -85,6 +92,118 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// What a drop on the window does.
+enum class DropAction {
+    Refuse, // nothing the window can take
+    OpenFile, // a file of the program's folder is opened
+    PasteFile, // a file from elsewhere is taken in as its text pasted
+    PasteText, // the text itself is pasted
+};
+
+struct DropPlan {
+    DropAction action = DropAction::Refuse;
+    QString path; // of the file used; empty for a text
+    bool moreFiles = false; // others were dragged along, which are not used
+};
+
+bool liesInFolder(const QString& path, const QString& folder)
+{
+    return QFileInfo(path).absoluteDir() == QDir(folder);
+}
+
+// When the data carries both a local file and a text, the file wins; of several files the first is
+// used.
+DropPlan planDrop(const QMimeData& data, const QString& folder)
+{
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        const QString path = urls.first().toLocalFile();
+        // Refused here, as the text that comes with a folder is only its address.
+        if (QFileInfo(path).isDir())
+            return {};
+        const DropAction action = liesInFolder(path, folder) ? DropAction::OpenFile : DropAction::PasteFile;
+        return { action, path, urls.size() > 1 };
+    }
+    if (data.hasText())
+        return { DropAction::PasteText, QString(), false };
+    return {};
+}
+
+// The hint's text for a plan; `fileName` is the file's name as it is to be shown.
+QString dropHintText(const DropPlan& plan, const QString& fileName)
+{
+    QString text;
+    switch (plan.action) {
+    case DropAction::Refuse: break;
+    case DropAction::OpenFile: text = QStringLiteral("ドロップすると、このファイルを開きます：\n") + fileName; break;
+    case DropAction::PasteFile:
+        text = QStringLiteral("ドロップすると、このファイルの内容を貼り付けます：\n") + fileName;
+        break;
+    case DropAction::PasteText: text = QStringLiteral("ドロップすると、テキストを貼り付けます"); break;
+    }
+    if (plan.moreFiles)
+        text += QStringLiteral("\n（先頭のファイルだけを使います）");
+    return text;
+}
+
+// Says over the middle of the window what a drop would do, as long as the drag is over the window.
+// It watches the window's drag events itself and lets them all through.
+class DropHint : public QLabel {
+public:
+    DropHint(QWidget* owner, const QString& folder)
+        : QLabel(owner)
+        , m_folder(folder)
+    {
+        // Qt then looks for the drop's target as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(DropHintMargin);
+        setFont(designFont(QStringLiteral("メイリオ"), DropHintFontPixels));
+        setStyleSheet(
+            QStringLiteral("background-color: %1; color: white;").arg(toQColor(Colors::TealColor).name()));
+        hide();
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showPlan(planDrop(*static_cast<QDragEnterEvent*>(event)->mimeData(), m_folder));
+            break;
+        // The filter runs before the window's handler, so the hint is gone when the drop is acted on.
+        case QEvent::DragLeave:
+        case QEvent::Drop: hide(); break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showPlan(const DropPlan& plan)
+    {
+        if (plan.action == DropAction::Refuse) {
+            hide();
+            return;
+        }
+        const QWidget* owner = parentWidget();
+        const int hintWidth = std::min(owner->width() * 3 / 4, DropHintMaxWidth);
+        // A long name has no place to wrap, so its middle is left out.
+        const QString fileName = fontMetrics().elidedText(QFileInfo(plan.path).fileName(), Qt::ElideMiddle,
+                                                          hintWidth - 2 * DropHintMargin);
+        setText(dropHintText(plan, fileName));
+        const int hintHeight = heightForWidth(hintWidth);
+        setGeometry((owner->width() - hintWidth) / 2, (owner->height() - hintHeight) / 2, hintWidth, hintHeight);
+        raise();
+        show();
+    }
+
+    QString m_folder;
+};
 
 } // namespace
 
@@ -109,6 +228,8 @@
     connect(m_charts, &MainWindowCharts::baseTeamChosen, this, &MainWindow::chooseChartTeam);
     buildMenus();
     setAcceptDrops(true);
+    // Owned by this window as its child; it shows and hides itself.
+    new DropHint(this, fromSystemBytes(m_core.folder()));
     // Desktop default; tests swap it through setUrlOpener to avoid launching anything.
     m_urlOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     // The prediction window, hidden until "予想画面表示"; applying repaints this window.
@@ -388,24 +509,23 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    // A drag is accepted when its first URL is a local file or when it carries text.
-    const bool file = data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
-    if (file || data->hasText())
+    // A drag is accepted exactly when the drop would do something.
+    const DropPlan plan = planDrop(*event->mimeData(), fromSystemBytes(m_core.folder()));
+    if (plan.action != DropAction::Refuse)
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    // When a drop carries both, the file wins over the text.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
-        dropFile(data->urls().first().toLocalFile());
-        event->acceptProposedAction();
-    } else if (data->hasText()) {
-        pasteText(data->text().toStdU16String());
-        event->acceptProposedAction();
-    }
+    const DropPlan plan = planDrop(*event->mimeData(), fromSystemBytes(m_core.folder()));
+    switch (plan.action) {
+    case DropAction::Refuse: return;
+    // dropFile tells the two apart by the same test as the plan.
+    case DropAction::OpenFile:
+    case DropAction::PasteFile: dropFile(plan.path); break;
+    case DropAction::PasteText: pasteText(event->mimeData()->text().toStdU16String()); break;
+    }
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropFile(const QString& path)
@@ -413,7 +533,7 @@
     // A file of the program's folder opens as "別File開く" opens it; a file
     // from elsewhere is taken in as its text pasted, so it gets its own
     // season file here.
-    if (QFileInfo(path).absoluteDir() == QDir(fromSystemBytes(m_core.folder()))) {
+    if (liesInFolder(path, fromSystemBytes(m_core.folder()))) {
         openResultsFile(path);
         return;
     }
